The editor's layout view of a table does not match what the game draws. Row backgrounds are placed with the anchor applied while the cells on top of them are not, so an anchored table shows its columns beside their rows. Column names appear at the font's unscaled size, although the game scales cell text with the table. The selected row can also show the selection picture in the preview. The layout view should show unanchored backgrounds under their cells, sample text at the game's size, and only the highlight and plain row pictures. In-game drawing must stay as it is.

The layout view exists so that someone can position columns against their rows and judge the fonts before there is any data. In drawLayout three things work against that: where the row backgrounds go, how large the sample text is, and which picture a row gets. Each is a small difference from what the view is meant to show, and together they make the preview unreliable for any table that is anchored or scaled.

The first cause is in how the boxes are obtained. For each cell, drawLayout calls getRowRect with false as the last argument, which asks for the box without the anchor. For the background it calls drawRowBackground, and that function calls getRowRect with three arguments. The header gives the anchored parameter a default of true, so the background is anchored while the cells above it are not.

Suppose the row box maps to x 0.05 in screen fractions, a column's box also starts at 0.05, and the anchor moves boxes right by 0.04. Today the layout view draws the background at 0.09 and the column at 0.05, so the text hangs over the left edge of its row. With both boxes unanchored, both start at 0.05. A table whose anchor moves nothing looks the same before and after, which makes the fault easy to overlook.

The second cause is the font size. In onUIDraw the font entry's parameters are copied and the size is multiplied by the mean of p.scaleX and p.scaleY. In drawLayout the entry's parameters go straight to drawString. With scaleX 1.5, scaleY 1.0 and a font size of 24, the game draws at 30 while the layout view draws at 24. Someone checking whether a name fits its column gets the wrong answer, and the wrong answer is the optimistic one whenever the scale is above 1.

The third cause is the choice of picture. drawRowBackground asks chooseRowBackground, and the header describes that choice as giving the selection picture to the selected row while the table holds the UI focus under pad or keyboard. The preview is documented as showing row 0 highlighted. If row 0 happens to be selected under those conditions, the highlight picture disappears from the preview, and if row 2 is selected, it stops showing the plain picture. A layout view should not depend on input state.

For the backgrounds I considered giving drawRowBackground another parameter for the anchor. It is declared in the header, so that would reach beyond this file, and it would still leave the selection problem because the picture is chosen inside the function. drawLayout already knows which picture it wants: the highlight slot for row 0 and the plain slot for the rest. So I let drawLayout take the slot directly and call drawTexture itself with an unanchored box.

That direct call has to keep the other properties of the background. The depth stays p.depth + kLayerStep, one step behind the cells. The colour becomes kTableWhite, which is what an alpha of 1.0 gives in drawRowBackground, since 255.5 rounded down is 255. The source is still the whole picture. An empty slot still draws nothing, because the header promises that drawTexture does nothing for null.

For the text I could simply multiply the size in drawLayout too. That would repair today's fault but leave two copies of the same sequence: look up the font, copy the parameters, scale them, pass the alignment flags and the sort type. The missing scale is exactly what happens when one of two such copies is overlooked. I prefer one file-local function, drawTableText, which both drawing paths call with their own text and alpha.

That function must be a faithful move of what onUIDraw does now. It returns when there is no font database, when the text is null or empty, and when the entry has no font. It copies the parameters before scaling them, because scaling the shared entry would make the font grow with each draw. The game path passes the alpha it was given and the layout path passes 1.0f. For a running game the arguments that reach drawString are therefore the same as before.

Fetching the font database moves into the function, so it happens per text cell instead of once per draw. It is an instance lookup like the others in this file, so I expect the cost to be negligible next to queueing the string. In return, neither onUIDraw nor drawLayout has to carry a fonts pointer, and a missing database still affects only the text: backgrounds and image cells do not go through this function.

There is one small side effect in the layout view. The present code hands the column's name to drawString without testing it for emptiness, whereas the shared function skips an empty string. The tables in the program name their columns, for example "Points" and "Boat", and an empty name should have no glyphs to show anyway. The outline for a selected table is drawn separately after the text, so it still appears whether or not the text does.

The anchored path in the game must not move. onUIDraw keeps calling drawRowBackground, which keeps asking for the anchored box and for the picture that follows the selection. I only add comments there, to say that this function serves the game's picture and that the layout view places its own backgrounds. Without that remark, a later reader could easily route the preview back through it.

Tests should pin the layout view against each of the three causes. With a non-trivial anchor, the background of a row and a column with the same authored box should come out with the same rectangle from drawLayout. With unequal scales such as 1.5 and 1.0, the sample text should have the size onUIDraw gives the same font. With focus, a pad as the control method and row 0 selected, the first background should still be the highlight picture, and a selected later row should still show the plain one.

I would also check that onUIDraw is unaffected: anchored backgrounds, the selection picture on the selected row, and text scaled and faded as now. A table at scale 1 with no anchor offset and no selection should give the same preview as before, so existing expectations on such a table should hold. A table with no font database should still show its backgrounds, its white image boxes and, when selected, its text outlines.

@@ -67,6 +67,25 @@
     // added. Equal names share one entry: "Time" and "Rect" give "Time Rect" however many tables
     // ask.
     return pool.insert(column + " " + suffix).first->c_str();
+}
+
+// Draws one text cell in its column's font and alignment. Both the game's draw and the layout view
+// come through here, so a text has the same size in the two.
+void drawTableText(KyGfxUtil& util, const KyUIDrawParams& p, const KyGameTableEntity::KyColumn& column,
+                   const char* text, const KyRect& cell, float alpha) {
+    const KyFontDB* fonts = KyFontDB::instance();
+    // A missing font database stops only the text; backgrounds and image cells are still drawn.
+    if (!fonts || !text || !*text) return;
+    const KyFontDB::KyEntry& entry = fonts->getFont(column.font.c_str());
+    if (!entry.getFont()) return;
+    // Copied because the size is scaled next; scaling the shared entry would make the font grow
+    // with each draw.
+    KyFontDrawParams params = entry.params;
+    // A font has one size for both axes, so it takes the mean of the two scales: 1.5 and 1.0 give
+    // 1.25.
+    params.size *= (p.scaleX + p.scaleY) * 0.5f;
+    util.getFontDraw().drawString(p.depth, entry.getFont(), text, params, cell, column.layout.toFontDrawFlags(),
+                                  alpha, KyVector2(0.0f, 0.0f), int(KyGfxSortTranslucencyType::UiModulate));
 }
 }  // namespace
 
@@ -253,6 +272,8 @@
     util->popMatrix();
 }
 
+// The background as the game shows it: the picture follows the selection and the box follows the
+// anchor. The layout view wants neither, so drawLayout places its backgrounds itself.
 void KyGameTableEntity::drawRowBackground(const KyUIDrawParams& params, int32_t row, bool highlighted, float alpha) {
     KyTexture* texture = chooseRowBackground(row, highlighted).getTexture();
     if (!texture) return;
@@ -260,7 +281,8 @@
     // through fmax.
     const float a = std::floor(std::fmin(std::fmax(alpha, 0.0f), 1.0f) * 255.0f + 0.5f);
     const KyColor color{255, 255, 255, uint8_t(a)};
-    // One depth step behind the cells, which are drawn at the plain depth.
+    // One depth step behind the cells, which are drawn at the plain depth, and anchored as the
+    // cells of onUIDraw are.
     drawTexture(texture, color, params.depth + kLayerStep, getRowRect(params, m_rowRect, row),
                 KyRect(0.0f, 0.0f, 1.0f, 1.0f));
 }
@@ -268,12 +290,8 @@
 void KyGameTableEntity::onUIDraw(float alpha) {
     KyGfxUtil* util = KyGfxUtil::instance();
     if (!util) return;
-    const KyFontDB* fonts = KyFontDB::instance();
     KyUIDrawParams p;
     getUIDrawParams(this, p);
-    // A font has one size for both axes, so it takes the mean of the two scales: 1.5 and 1.0 give
-    // 1.25.
-    const float scale = (p.scaleX + p.scaleY) * 0.5f;
     // Read once per draw, so every row of the frame is drawn against the same count.
     const int32_t rows = getRowCount();
     for (int32_t r = 0; r < rows; ++r) {
@@ -288,19 +306,7 @@
                 drawCellImage(r, int32_t(c), p.depth, cell, column.sourceRect);
                 continue;
             }
-            const char* text = getCellText(r, int32_t(c));
-            // A missing font database stops only the text; backgrounds and image cells are still
-            // drawn.
-            if (!fonts || !text || !*text) continue;
-            const KyFontDB::KyEntry& entry = fonts->getFont(column.font.c_str());
-            if (!entry.getFont()) continue;
-            // Copied because the size is scaled next; scaling the shared entry would make the font
-            // grow with each draw.
-            KyFontDrawParams params = entry.params;
-            params.size *= scale;
-            util->getFontDraw().drawString(p.depth, entry.getFont(), text, params, cell,
-                                           column.layout.toFontDrawFlags(), alpha, KyVector2(0.0f, 0.0f),
-                                           int(KyGfxSortTranslucencyType::UiModulate));
+            drawTableText(*util, p, column, getCellText(r, int32_t(c)), cell, alpha);
         }
     }
     // Only the rows present: a race of four shows four (the editor's layout
@@ -310,14 +316,19 @@
 void KyGameTableEntity::drawLayout(bool selected) {
     KyGfxUtil* util = KyGfxUtil::instance();
     if (!util) return;
-    const KyFontDB* fonts = KyFontDB::instance();
     KyUIDrawParams p;
     getUIDrawParams(this, p);
     // Runs to m_maxRows rather than getRowCount, so the whole table can be laid out without any
     // data.
     for (int32_t r = 0; r < m_maxRows; ++r) {
-        // The first row shows the highlight picture, so both backgrounds can be judged at once.
-        drawRowBackground(p, r, r == 0, 1.0f);
+        // The first row shows the highlight picture, so both backgrounds can be judged at once. The
+        // slot is taken directly rather than through chooseRowBackground, because the preview must
+        // not change with the selected row.
+        const KyUIImageProperty& background = r == 0 ? m_rowHighlightTexture : m_rowTexture;
+        // Left unanchored like the cells below, so each row lies under its own columns. An empty
+        // slot gives a null texture, which draws nothing.
+        drawTexture(background.getTexture(), kTableWhite, p.depth + kLayerStep, getRowRect(p, m_rowRect, r, false),
+                    KyRect(0.0f, 0.0f, 1.0f, 1.0f));
         for (const auto& column : m_columns) {
             if (!column->enabled) continue;
             const KyRect cell = getRowRect(p, column->rect, r, false);
@@ -329,12 +340,9 @@
                 util->popMatrix();
                 continue;
             }
-            // The column's own name serves as sample text in the column's font and alignment.
-            if (fonts)
-                if (const KyFontDB::KyEntry& entry = fonts->getFont(column->font.c_str()); entry.getFont())
-                    util->getFontDraw().drawString(p.depth, entry.getFont(), column->name.c_str(), entry.params, cell,
-                                                   column->layout.toFontDrawFlags(), 1.0f, KyVector2(0.0f, 0.0f),
-                                                   int(KyGfxSortTranslucencyType::UiModulate));
+            // The column's own name serves as sample text in the column's font and alignment, at the
+            // size the game would give it, so its fit in the cell can be judged here.
+            drawTableText(*util, p, *column, column->name.c_str(), cell, 1.0f);
             // Outlines are drawn for text columns only; image columns have left the loop body
             // above and already show their box.
             if (selected) {
